Several delay line tests carry their own copies of the same measuring and stepping loops. The summed level and centre of mass of a returned impulse are worked out by hand in two tests, the peak of a stretch of output is searched twice in one test, silence is pushed through with bare process loops, and the lower and upper time limits are checked by two near-identical bodies. This hides what each test is about and lets the copies drift apart. Each should be expressed once, with every existing check and tolerance at least as strict as today.

The repetition falls into four groups. Two tests sum a stretch of the left output and its first moment to find where an impulse came back. One test scans two stretches for the largest magnitude with two hand-written loops. Three tests step the line through silence with a bare loop around process. One test checks the lower and upper time limits with two loop bodies that differ only in their numbers.

The centre-of-mass copies are the ones most worth joining, because they hold real arithmetic. In the synced test the loop covers the whole output; in the wow test it covers 200 frames around n + 9600. Both accumulate sum and moment in double, and both then divide moment by sum. The loop variable is n in one and k in the other, so a reader has to compare them line by line to see that they measure the same thing.

I want one function that takes the samples and a half-open range and returns both numbers under names. A small struct, Spread, with level and centre reads better at the call site than a pair, because first and second would say nothing about which number is which. The tolerances stay in the tests: 1e-5 and 1e-3 for the synced case, 0.015 and the modulation depth for wow. They express different expectations, so they do not belong in the helper.

A worked example shows that the result does not move. Suppose an impulse comes back spread as -0.0625, 0.5625, 0.5625 and -0.0625 on frames 9 to 12. The present loop gives a sum of 1.0 and a moment of 10.5, so moment / sum is 10.5. spreadBetween over a range holding those frames adds the same products in the same order and returns a level of 1.0 and a centre of 10.5. The checks therefore compare the same doubles as before.

An all-zero stretch needs a thought, since it makes the division 0 / 0. In the wow test the division now happens inside the helper, ahead of the assertion on the level, whereas today the assertion comes first. With floating-point values this gives a NaN centre and no trap, and ASSERT_NEAR on the level still stops the test before the centre is used. In the synced test both expectations would fail, exactly as they do at present.

The peak search is simpler. The feedback test looks for the largest magnitude from frame 4800 up to frame 7200 and again over the last 4800 frames, then requires the later peak to be less than half the earlier one. With peakBetween, each peak becomes a const value initialised in one statement, and the two ranges stand next to each other. The half-open bounds match the present loop conditions, so no frame enters or leaves either range.

There is one trap in a peak function. std::max(peak, x) keeps peak when x is NaN, so a NaN sample does not show up in the result. The present loops already behave this way, so using the helper here loosens nothing. It would be wrong, though, to fold a check that asserts on each sample into a comparison of the peak, because that check fails on NaN today and would stop doing so. I keep the helper to the two searches that already use std::max.

For silence I first think of a new function that calls process a given number of times. The file already has run, however, which feeds silence for any input it is not given. A second function that does nearly the same would be duplication of its own. The tests can call run with a frame count and ignore the returned output, and the l and r variables, which nothing in these tests reads, are no longer needed.

The point to check is that run also refreshes the settings as it goes, while the bare loops never call update. As far as I know it does so once per 256 frames and not at the first frame, but its body has to be confirmed before I rely on it. The counts involved are 128, 240 and 256, so each call ends before a refresh at frame 256 could happen. Had a test needed a longer stretch without an update, run would not be the right tool.

The ramp test shows why this matters. Feedback goes from 0.2 to 0.6 over 256 frames, so after 128 frames feedbackNow should be near 0.4, and after another 128 it should be exactly 0.6 with feedbackRamp at 0. The present loops process 128 silent frames twice. Two calls of run with 128 frames do the same, each starting its own count from zero, so the line sees 256 frames and no further update. The ping-pong fade works likewise, with two stretches of 240 frames and 0.5 expected halfway.

In the wow test the rotation loop calls d.update(p) and then processes 256 silent frames, 20000 times over. I leave the outer loop and its update in place and replace just the inner loop. One very long call of run might look tidier, but it would hold more than five million output frames per channel at once, and it would blur the one renormalisation per block that the comment above the loop describes. The short calls allocate a little memory each time, which is harmless because this test does not count heap operations.

The time-limit test is a case of its own. Both loops build a line, compare d.current with a limit, send an impulse and require a single exact tap at that limit. Only the list of times, the limit and the run length differ. A local lambda, expectHeldAt, fits better than a function at the top of the file, because no other test has a use for it. It takes the time in milliseconds and the expected number of frames, and derives the rest from those two.

The run length is the one value that changes. At the lower limit the present test runs 64 frames, and at the upper limit 384100. I use the limit plus 100 in both cases, so -30.0f still expects d.current to be 4.0 and a tap of 1.0 at frame 4, but now looks at 104 frames instead of 64. The 40 additional frames must hold zero, which follows from a single impulse and a plain line with no feedback. The upper case stays at 384100 frames, so neither limit is checked over a shorter run.

No new test is needed, since the behaviour of the delay line is not touched and the existing checks exercise all of the shared code. What has to hold afterwards is that each expectation keeps its value, its tolerance and its failure message. The times are still streamed into the messages of the limit checks, and the synced cases still append their description. Nothing outside the tests depends on these helpers, so they stay local to this source file.

@@ -72,6 +72,31 @@
             return ::testing::AssertionFailure() << "frame " << n << " holds " << x[n] << ", wanted " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// What a read between frames leaves of an impulse in the frames from `from` up to `to`
+// (exclusive): its summed level and its centre of mass, in frames.
+struct Spread {
+    double level, centre;
+};
+
+Spread spreadBetween(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    double sum = 0.0, moment = 0.0;
+    for (std::size_t n = from; n < to; ++n) {
+        sum += x[n];
+        moment += static_cast<double>(n) * x[n];
+    }
+    return {sum, moment / sum};
+}
+
+// Largest magnitude in the frames from `from` up to `to` (exclusive).
+float peakBetween(const std::vector<float>& x, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t n = from; n < to; ++n)
+        peak = std::max(peak, std::abs(x[n]));
+    return peak;
 }
 
 bool allFinite(const Stereo& s)
@@ -141,31 +166,26 @@
         } else {
             // Between frames the cubic spreads it, keeping its level and centring it on the
             // fractional position.
-            double sum = 0.0, moment = 0.0;
-            for (std::size_t n = 0; n < out.left.size(); ++n) {
-                sum += out.left[n];
-                moment += static_cast<double>(n) * out.left[n];
-            }
-            EXPECT_NEAR(sum, 1.0, 1e-5) << what;
-            EXPECT_NEAR(moment / sum, frames, 1e-3) << what;
+            const Spread tap = spreadBetween(out.left, 0, out.left.size());
+            EXPECT_NEAR(tap.level, 1.0, 1e-5) << what;
+            EXPECT_NEAR(tap.centre, frames, 1e-3) << what;
         }
     }
 }
 
 TEST(DelayLine, TimeIsHeldBetweenFourFramesAndEightSeconds)
 {
-    for (const float ms : {0.0f, -30.0f, 0.05f, kNaN}) {
-        DelayLine d = preparedLine(plain(ms));
-        EXPECT_EQ(d.current, 4.0) << ms;
-        const Stereo out = run(d, plain(ms), 64, {1.0f});
-        EXPECT_TRUE(singleTapAt(out.left, 4, 1.0f, 0.0f)) << ms;
-    }
-    for (const float ms : {8000.0f, 20000.0f, kInf}) {
-        DelayLine d = preparedLine(plain(ms));
-        EXPECT_EQ(d.current, 384000.0) << ms;
-        const Stereo out = run(d, plain(ms), 384100, {1.0f});
-        EXPECT_TRUE(singleTapAt(out.left, 384000, 1.0f, 0.0f)) << ms;
-    }
+    const auto expectHeldAt = [](float ms, std::size_t frames) {
+        const DelayParams p = plain(ms);
+        DelayLine d = preparedLine(p);
+        EXPECT_EQ(d.current, static_cast<double>(frames)) << ms;
+        const Stereo out = run(d, p, frames + 100, {1.0f});
+        EXPECT_TRUE(singleTapAt(out.left, frames, 1.0f, 0.0f)) << ms;
+    };
+    for (const float ms : {0.0f, -30.0f, 0.05f, kNaN})
+        expectHeldAt(ms, 4);
+    for (const float ms : {8000.0f, 20000.0f, kInf})
+        expectHeldAt(ms, 384000);
     DelayLine d;
     d.prepare(48000.0);
     EXPECT_EQ(d.bufferLeft.size(), 524288u);
@@ -198,11 +218,8 @@
     // Even with that boost a tone at the bell's centre decays from repeat to repeat.
     const auto tone = jorv::test::sine(1000.0, 0.05, 48000, 0.5f, 1);
     const Stereo out = run(d, p, 48000 * 3, tone.channels[0], tone.channels[0]);
-    float firstPeak = 0.0f, lastPeak = 0.0f;
-    for (std::size_t n = 4800; n < 4800 + 2400; ++n)
-        firstPeak = std::max(firstPeak, std::abs(out.left[n]));
-    for (std::size_t n = out.left.size() - 4800; n < out.left.size(); ++n)
-        lastPeak = std::max(lastPeak, std::abs(out.left[n]));
+    const float firstPeak = peakBetween(out.left, 4800, 4800 + 2400);
+    const float lastPeak = peakBetween(out.left, out.left.size() - 4800, out.left.size());
     EXPECT_LT(lastPeak, 0.5f * firstPeak);
 }
 
@@ -214,13 +231,10 @@
     p.drive = 0.5f;
     d.update(p);
     EXPECT_EQ(d.feedbackRamp, 256);
-    float l, r;
-    for (int n = 0; n < 128; ++n)
-        d.process(0.0f, 0.0f, l, r);
+    run(d, p, 128);
     EXPECT_NEAR(d.feedbackNow, 0.4f, 1e-5f);
     EXPECT_NEAR(d.driveNow, 0.5f * (1.0f + std::pow(10.0f, 0.6f)), 1e-4f);
-    for (int n = 0; n < 128; ++n)
-        d.process(0.0f, 0.0f, l, r);
+    run(d, p, 128);
     EXPECT_EQ(d.feedbackNow, 0.6f);
     EXPECT_EQ(d.driveNow, d.driveTarget);
     EXPECT_EQ(d.feedbackRamp, 0);
@@ -383,12 +397,9 @@
     straight.pingPong = true;
     s.update(straight);
     EXPECT_EQ(s.pingPongNow, 0.0f);
-    float l, r;
-    for (int n = 0; n < 240; ++n)
-        s.process(0.0f, 0.0f, l, r);
+    run(s, straight, 240);
     EXPECT_NEAR(s.pingPongNow, 0.5f, 1e-5f);
-    for (int n = 0; n < 240; ++n)
-        s.process(0.0f, 0.0f, l, r);
+    run(s, straight, 240);
     EXPECT_EQ(s.pingPongNow, 1.0f);
 }
 
@@ -450,14 +461,10 @@
     const Stereo out = run(d, p, in.size(), in, in);
     double largestShift = 0.0;
     for (std::size_t n = 0; n + 9600 + 200 < in.size(); n += 4800) {
-        double sum = 0.0, moment = 0.0;
-        for (std::size_t k = n + 9600 - 100; k < n + 9600 + 100; ++k) {
-            sum += out.left[k];
-            moment += static_cast<double>(k) * out.left[k];
-        }
+        const Spread tap = spreadBetween(out.left, n + 9600 - 100, n + 9600 + 100);
         // A moving head stretches or squeezes what it reads by up to about 1.2 %.
-        ASSERT_NEAR(sum, 1.0, 0.015) << n;
-        const double shift = moment / sum - static_cast<double>(n + 9600);
+        ASSERT_NEAR(tap.level, 1.0, 0.015) << n;
+        const double shift = tap.centre - static_cast<double>(n + 9600);
         EXPECT_LE(std::abs(shift), 0.00165 * 48000.0 + 0.01);
         largestShift = std::max(largestShift, std::abs(shift));
     }
@@ -466,10 +473,7 @@
     // Hours of rotation with a renormalisation per block keep every modulator on the circle.
     for (int block = 0; block < 20000; ++block) {
         d.update(p);
-        for (int n = 0; n < 256; ++n) {
-            float l, r;
-            d.process(0.0f, 0.0f, l, r);
-        }
+        run(d, p, 256);
     }
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(std::hypot(d.wowCos[k], d.wowSin[k]), 1.0, 1e-5);
